The edit window does not understand a folder that the user types with `*.*` at the end or pastes in double quotes. With the box unticked, `C:\DATA*.*` is stored as a subtree rule, yet the explanation says only files in that folder are kept, and the entries below it stay in the list. With the box ticked, a second `*.*` is appended. Quotes are stored as part of the folder.

Such text should be read as the folder it names, with a trailing `*.*` counting as a tick. The explanation, the stored entry and the collapse should then agree. Other text must stay exactly as typed.

The edit window hands over two things: a folder text and a subtree flag. `JoinEntry` trusts both literally. It appends `kRuleSuffix` when the flag is set and returns the text untouched when it is not. That works as long as the text is a bare folder. It goes wrong when the text already carries the rule notation, because then the text and the flag can say different things about the same entry.

The unticked case is the more misleading one. For the text `C:\DATA*.*` with the flag false, `JoinEntry` returns `C:\DATA*.*`, which is the same string that a ticked `C:\DATA` produces. So the list receives a subtree rule. `EditFolderExplanation` looks only at the flag, however, and answers that only files in this folder "C:\DATA*.*" will NOT be deleted. The user is told about a narrower protection than the one that is stored.

`ApplyEntryEdit` has the same blind spot. It writes the joined entry into the row and then returns early when `edit.subtree` is false, so `core::CollapseSubtreeRules` does not run. With the list `C:\A`, `C:\DATA`, `C:\DATA\SUB` and row 1 changed to an unticked `C:\DATA*.*`, the rule is in the list, but `C:\DATA\SUB` remains beside it. The same rule entered through the box goes on to the collapse, which is there to remove such entries.

The ticked case fails differently. The text `C:\DATA*.*` with the flag true becomes `C:\DATA*.**.*`. If the rule is matched by taking one suffix off, the remaining folder text still contains `*.*`, so the entry probably protects nothing. Typing the suffix and also ticking the box is an easy thing to do, since the list itself displays rules in that notation.

Double quotes belong to the same problem, namely text that names a folder but is not the bare folder. Windows Explorer puts quotes around a path that is copied as a path, so pasting one into the box is natural. Today `"C:\DATA"` is stored with its quotes, and a comparison with a real folder path then probably fails. The explanation would even print the name between two pairs of quotes.

I want one place that decides what the typed text means, and I want the three functions to ask it. A small helper in the anonymous namespace, `ReadTypedEdit`, takes an `EntryEdit` and returns one whose text is the bare folder and whose flag is true if either the box or the text says so. `JoinEntry`, `EditFolderExplanation` and `ApplyEntryEdit` then cannot disagree. Fixing only `JoinEntry` would cure the doubled suffix but leave the wrong explanation and the missing collapse.

Cleaning the text in the window before it reaches these functions is the other obvious route. I prefer to do it here, because the edit form passes `Edit1->text()` and `cbAll->isChecked()` straight to `EditFolderExplanation`, while the folder page passes its result to `ApplyEntryEdit`. Two forms would have to apply the same rule. Here the logic also stays testable without widgets, and no signature has to change.

The order of reading matters, because the suffix can stand outside or inside the quotes. `"C:\DATA"*.*` has it outside and `"C:\DATA*.*"` has it inside. So the helper takes the suffix first, then one pair of quotes, and then looks for the suffix again if quotes were found. Both forms come out as `C:\DATA` with the flag true, and `JoinEntry` gives `C:\DATA*.*` for both. `TakeRuleSuffix` loops, so an entry that already holds `C:\DATA*.**.*` is also reduced to a single suffix when it is edited and stored again.

A lone `*.*` needs care. Reading it as an empty folder with the flag set would send an unticked edit into the collapse with a rule that names no folder, and that might swallow far more of the list than the user expects. `TakeRuleSuffix` therefore requires the text to be longer than the suffix, and a lone `*.*` keeps its present handling. For the same reason `TakeQuotes` requires at least one character between the quotes. Together these limits mean that non-empty text never turns into an empty folder, so the existing `folder.isEmpty()` tests in `EditFolderExplanation` can stay as they are.

Blanks around the text are ignored while looking for the suffix and the quotes, so a pasted `C:\DATA*.*` with a trailing space is still recognised. I do not want to trim everything, though, because a folder name may legitimately end in a space on some file systems. When neither a suffix nor quotes are found, `ReadTypedEdit` returns the edit it was given, blanks included. A bare `C:\DATA\` with the flag false therefore still joins to `C:\DATA\`, and a ticked `C:\DATA` still joins to `C:\DATA*.*`.

In `ApplyEntryEdit` the early return has to test the flag that was read, not the one that was passed. I keep `entry` as the result of `JoinEntry(edit)`, so the string written to the row and the string searched for after the collapse remain the same. Passing an already read edit through `JoinEntry` would read it a second time, which could strip a second pair of quotes, so each function reads the original edit once. For the three-entry list above, the unticked `C:\DATA*.*` now reaches the collapse, `C:\DATA\SUB` should go, and the returned row is wherever the rule stands afterwards.

`EditFolderExplanation` must both branch on the read flag and quote the read text. For `C:\DATA*.*` unticked, the answer becomes that all files and sub-folders below "C:\DATA" will NOT be deleted, the same sentence as for a ticked `C:\DATA`. For `"C:\DATA"` unticked, it says that only files in this folder "C:\DATA" will NOT be deleted. The wording of the sentences does not change. The box itself stays unticked while the user types, but the explanation now tells what will be stored.

Tests should pin `JoinEntry` for `C:\DATA*.*` with both flag values, for both quoted forms with a suffix, and for quotes alone with the flag false. They should check that the explanation for each form equals the one for the bare folder with the matching flag. One `ApplyEntryEdit` case should use the unticked typed rule and check the list as well as the returned row. Two cases should guard the limits: an unticked lone `*.*` is stored as it is without a collapse, and a plain folder with a trailing space keeps that space.

@@ -1,6 +1,7 @@
 /*
  * Helpers for editing the protected-folder list. An entry is split into its folder text and a
- * subtree flag for the edit window, and joined back afterwards. An edit is applied in place and
+ * subtree flag for the edit window, and joined back afterwards. Folder text that was typed with
+ * its own "*.*" or pasted in double quotes is read as the folder it names. An edit is applied in place and
  * may collapse the entries below a rule. Rows are removed by index. SortedGrowth keeps a sorted
  * copy of a list that only grows at its end.
  */
@@ -16,6 +17,43 @@
 
 namespace {
 const QString kRuleSuffix = QStringLiteral("*.*");
+const QChar kQuote = QLatin1Char('"');
+
+// Takes the "*.*" off the end of text, also when it was doubled, and tells whether there was one.
+// A lone "*.*" names no folder and is left as it is.
+bool TakeRuleSuffix(QString& text)
+{
+    bool found = false;
+    while (text.size() > kRuleSuffix.size() && text.endsWith(kRuleSuffix)) {
+        text.chop(kRuleSuffix.size());
+        found = true;
+    }
+    return found;
+}
+
+// Takes one pair of enclosing double quotes off text and tells whether there was one. Quotes with
+// nothing between them are left as they are.
+bool TakeQuotes(QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(kQuote) || !text.endsWith(kQuote))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// What the user means by the text and the box of the edit window. A "*.*" at the end of the text
+// counts as a tick, whether it stands outside the quotes ("C:\DATA"*.*) or inside them
+// ("C:\DATA*.*"). Text with neither quotes nor "*.*" is handed back untouched, blanks included.
+EntryEdit ReadTypedEdit(const EntryEdit& edit)
+{
+    QString text = edit.text.trimmed();
+    const bool outerRule = TakeRuleSuffix(text);
+    const bool quoted = TakeQuotes(text);
+    const bool innerRule = quoted && TakeRuleSuffix(text);
+    if (!outerRule && !quoted)
+        return edit;
+    return {text, edit.subtree || outerRule || innerRule};
+}
 }
 
 EntryEdit SplitEntry(const QString& entry)
@@ -29,27 +67,33 @@
 
 QString JoinEntry(const EntryEdit& edit)
 {
-    return edit.subtree ? edit.text + kRuleSuffix : edit.text;
+    // Reading the text first keeps a typed "*.*" from being doubled by the tick.
+    const EntryEdit read = ReadTypedEdit(edit);
+    return read.subtree ? read.text + kRuleSuffix : read.text;
 }
 
 QString EditFolderExplanation(const QString& folder, bool subtree)
 {
-    if (subtree) {
+    // The explanation describes the entry that JoinEntry would store, so a typed "*.*" is explained
+    // as a subtree rule even while the box is not ticked. Reading never empties a non-empty text.
+    const EntryEdit read = ReadTypedEdit({folder, subtree});
+    if (read.subtree) {
         if (folder.isEmpty())
             return QStringLiteral("All files and sub-folders below the one you select will NOT be deleted.");
-        return QStringLiteral("All files and sub-folders below \"") + folder + QStringLiteral("\" will NOT be")
+        return QStringLiteral("All files and sub-folders below \"") + read.text + QStringLiteral("\" will NOT be")
             + QStringLiteral(" deleted.");
     }
     if (folder.isEmpty())
         return QString();
-    return QStringLiteral("Only files in this folder \"") + folder + QStringLiteral("\" will NOT be deleted.");
+    return QStringLiteral("Only files in this folder \"") + read.text + QStringLiteral("\" will NOT be deleted.");
 }
 
 int ApplyEntryEdit(QStringList& list, int row, const EntryEdit& edit)
 {
     const QString entry = JoinEntry(edit);
     list[row] = entry;
-    if (!edit.subtree)
+    // A rule typed with its "*.*" swallows the entries below it just as a ticked one does.
+    if (!ReadTypedEdit(edit).subtree)
         return row;
     QStringList scratch;
     core::CollapseSubtreeRules(list, scratch);
